In the introduction, the only button that turns pages goes forward. Someone using only the keyboard cannot return to a page they passed too quickly, and the indicator bars look like navigation but ignore clicks. Let Page Up and Page Down turn one page back or forward, and let Home and End go to the first and last page. A click on or close around a bar should open its page, with a pointing hand and the page's title as a tooltip. None of this may finish the introduction, and the bars should stay where they are drawn today.

The introduction moves in one direction unless the user discovers the swipe. The main button is connected to nextPage(), which goes forward or completes, and Skip ends the introduction. The constructor does enable swiping on m_pageView, so a drag or a horizontal scroll can go back, but that takes a pointing device. With the keyboard alone, a user who presses Enter once too often has lost the previous page.

The indicator adds to this. It is a plain QWidget holding one QFrame per page, and neither reacts to the mouse. The bars show which page is current and look like something to click, yet a click on them turns no page. They are also only 8 pixels high, and a bar that is not current is 8 wide, so even a handler on the bars themselves would give a poor target.

What I need is a way to name a destination page and slide there, and SlidingPages already has it. setCurrentIndex() slides to any index, currentIndex() is the page shown or sliding in, and count() gives the number of pages. When the view comes to rest it emits settled, whose handler sets m_currentPage, calls refresh() and announces the page. Anything that moves the view through setCurrentIndex() therefore gets the bars, the button labels and the announcement without extra code.

Both new inputs go through one small function, turnTo(), which clamps the index and leaves the view alone if it is already on that page or heading there. setCurrentIndex() is documented to clamp as well, but I need the clamped value for that comparison. Without the comparison, Page Down on the last page would ask the view to move to where it already is, and I would have to check whether that makes it settle and announce the page again.

For the keyboard I choose Page Up, Page Down, Home and End rather than the left and right arrows. In Qt a push button uses the arrow keys to move the focus to a neighbouring button, so taking them over would change how one gets from the main button to Skip. A push button ignores the four paging keys, so they travel up the parent chain to the dialog. An event filter on the dialog receives them there whichever of the two buttons has the focus, and also when the dialog itself has it.

An override of keyPressEvent() would be the obvious alternative, but it has to be declared in the class, and this work stays inside the implementation file. QShortcut objects would also do, but the sheet is a child of the main window, so I would have to restrict their context and worry about ambiguity with the window's own shortcuts. A small QObject with an eventFilter() has neither problem. It accepts only unmodified keys, apart from the keypad flag, so Ctrl+Home and similar combinations pass through untouched while the keypad's Page Up works.

For the mouse I let the row handle the click instead of each bar. A QFrame ignores mouse presses, so a press on a bar propagates to its parent with the position translated, and a press in the gap lands on the row directly. Each bar owns a cell reaching 4 pixels to either side, half of the 8 pixel gap, and 8 pixels above and below. A bar that is not current thus becomes a 16 by 24 target, and the cells tile the row without holes. The page turns on release, and only if press and release fall in the same cell, so a user can drag away to change their mind, as with a button.

The taller row must not move anything. Today the column has a spacing of 20 around a row 8 high, which makes 48 pixels between the view and the buttons. With a spacing of 12 and margins of 8 above and below the bars, the sum is 12 + 24 + 12, again 48, and each bar still has 20 pixels of clear space on both sides. Horizontally, the stretches give way to centring the row itself, so the hand cursor appears only where a click does something. With six pages the row is 64 + 5 * 8 + 2 * 4 = 112 wide, and the bars stay centred as before.

Take a click with page 0 current in that six-page row. Bar 0 spans x from 4 to 28, and bar 3 spans 68 to 76. A click at x = 72 does nothing under the present lines. Under the new ones it lies in bar 3's cell, 64 to 80, so the view slides to page 3. Once that page settles, bar 0 shrinks to 8 and bar 3 spans 52 to 76, which still contains 72. The grown bar covers its former place in the other direction too, so the pointer stays on the bar it clicked.

For the keyboard, take the view settled on page 2. Page Up has no effect now; it will make targetPage() return 1 at once, with currentPage() following when the slide ends. A second Page Up during that slide heads for 0, because the step counts from the view's target, just as nextPage() does when it goes forward. A third leaves the target at 0. End from page 2 heads for 5, and Page Down on page 5 stays there, since the keys never call complete().

The interplay with nextPage() during a slide deserves a look, because jumps make larger differences between the two indexes possible. While the view slides from 0 to 5 after End, m_currentPage is still 0, so the main button does not complete the introduction, and std::min keeps the target at 5. In the other direction, sliding back from 5, m_currentPage is still 5 and a press completes. I keep that, because refresh() has not run yet and the button still reads "Get Started", so it does what it says. The comment in nextPage() should record this case.

I take the tooltip text from the page titles, which are already translated, so no new string reaches the translators. The row answers the tooltip event itself, using the same cells as the click, so hovering beside a bar names the page that a click would open. I leave the bars out of the tab order and give them no accessible names: Tab keeps its present stops, the keys cover keyboard users, and the row already carries the "Page %1 of %2" name set in refresh().

Looking up a cell from the bars' actual geometry also matters for right-to-left languages, where QHBoxLayout mirrors the row. Computing an index from the x coordinate would then select the wrong page. The bars remain QFrame objects with the "pageDot" role and stay in m_indicator, so refresh() and the style selectors keep working, and the object name pageIndicator stays on the row.

A test should pin down the target after each key from a middle page and at both ends, and that Page Down on the last page neither closes the dialog nor stores the flag. It should click a bar, click in the margin above one, and press on one bar but release on another, expecting no move in the last case. A modified key such as Ctrl+Home should leave the target alone. After going back from the last page and settling, the buttons should read "Skip" and "Next" again.

@@ -3,7 +3,9 @@
  * introduce() runs the dialog modally; the constructor turns the table from pages() into sliding
  * pages and one indicator bar per page. When the view settles on a page, its signal sets
  * m_currentPage and refresh() brings bars and buttons in line. During a slide the view's own index
- * runs ahead of m_currentPage, and nextPage() relies on both. Skip, or the main button on the last
+ * runs ahead of m_currentPage, and nextPage() relies on both. A click on a bar (PageIndicator) and
+ * the paging keys (PageKeys) move the view as well, in both directions, but never end the
+ * introduction. Skip, or the main button on the last
  * page, ends in complete(), which stores the flag that shouldShow() reads.
  */
 #include "onboarding_dialog.h"
@@ -18,11 +20,16 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -43,6 +50,12 @@
 constexpr int kTileRadius = 20;
 constexpr int kTileGlyph = 40;
 constexpr int kTileTintPercent = 15;
+
+// The indicator's bars are small, so each one also answers for the space around it: half the gap
+// to its neighbour on either side, and a strip above and below.
+constexpr int kBarHeight = 8;
+constexpr int kBarReachAcross = 4;
+constexpr int kBarReachDown = 8;
 
 // The page's glyph in its accent on a rounded tile of the same accent, faint.
 QPixmap pageTile(char16_t glyph, QRgb accent) {
@@ -127,6 +140,143 @@
         }
         return y;
     }
+};
+
+// Slides `view` to page `index`, or to the first or last page when `index` lies beyond it. A view
+// that is already there, or on its way there, is left alone. The view must have a page.
+void turnTo(SlidingPages* view, int index) {
+    const int target = std::clamp(index, 0, view->count() - 1);
+    if (target != view->currentIndex()) {
+        view->setCurrentIndex(target);
+    }
+}
+
+// The row of bars, one per page; a click on a bar or close around it opens its page. The row
+// handles the mouse for the bars, which ignore it and so pass it on to their parent.
+class PageIndicator final : public QWidget {
+public:
+    PageIndicator(const QStringList& titles, SlidingPages* view, QWidget* parent)
+        : QWidget(parent), m_titles(titles), m_view(view) {
+        setCursor(Qt::PointingHandCursor);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kBarReachAcross, kBarReachDown, kBarReachAcross, kBarReachDown);
+        row->setSpacing(2 * kBarReachAcross);
+        for (int i = 0; i < int(titles.size()); ++i) {
+            auto* bar = new QFrame(this);
+            bar->setFixedHeight(kBarHeight);
+            bar->setProperty("role", "pageDot");
+            m_bars.push_back(bar);
+            row->addWidget(bar);
+        }
+    }
+
+    // In page order; the dialog sets their widths and marks the current one.
+    const std::vector<QFrame*>& bars() const { return m_bars; }
+
+protected:
+    // The tooltip is looked up like a click, so it names the page that a click here would open.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = barAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), m_titles.at(index), this, cell(index));
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = barAt(event->position().toPoint());
+    }
+
+    // Like a button, a bar acts on release, and only when the press was on the same bar.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed >= 0 && barAt(event->position().toPoint()) == pressed) {
+            turnTo(m_view, pressed);
+        }
+    }
+
+private:
+    // The bar with the space it answers for.
+    QRect cell(int index) const {
+        return m_bars[std::size_t(index)]->geometry().adjusted(-kBarReachAcross, -kBarReachDown,
+                                                               kBarReachAcross, kBarReachDown);
+    }
+    // -1 when no bar answers for `pos`. It asks the bars where they are instead of counting from
+    // the left, because the layout mirrors the row in right-to-left languages.
+    int barAt(const QPoint& pos) const {
+        for (int i = 0; i < int(m_bars.size()); ++i) {
+            if (cell(i).contains(pos)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QStringList m_titles;
+    SlidingPages* m_view;
+    std::vector<QFrame*> m_bars;
+    int m_pressed = -1;
+};
+
+// Turns the pages by Page Up, Page Down, Home and End, as an event filter on the dialog. The
+// arrow keys are left out: push buttons use them to move the focus between each other.
+class PageKeys final : public QObject {
+public:
+    PageKeys(SlidingPages* view, QObject* parent) : QObject(parent), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !turn(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether `key` is one of the four. Steps count from the page the view is heading for, so
+    // pressing again during a slide goes one page further.
+    bool turn(const QKeyEvent& key) {
+        // The keypad's own paging keys count too; any other modifier makes it a different key.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            turnTo(m_view, m_view->currentIndex() - 1);
+            return true;
+        case Qt::Key_PageDown:
+            turnTo(m_view, m_view->currentIndex() + 1);
+            return true;
+        case Qt::Key_Home:
+            turnTo(m_view, 0);
+            return true;
+        case Qt::Key_End:
+            turnTo(m_view, m_view->count() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    SlidingPages* m_view;
 };
 
 // The stretches at both ends of the column centre the content vertically, however many lines the
@@ -208,12 +358,15 @@
 
     auto* layout = new QVBoxLayout(card());
     layout->setContentsMargins(24, 24, 24, 20);
-    layout->setSpacing(20);
+    // The bars end up 20 away from the pages and the buttons: their row adds its own margin.
+    layout->setSpacing(20 - kBarReachDown);
 
     const std::vector<Page> table = pages(shortcuts);
     m_pageView = new SlidingPages(card());
     m_pageView->setObjectName(QStringLiteral("pageView"));
     m_pageView->setSwipeEnabled(true);
+    // On the dialog, because the keys arrive there from whichever button has the focus.
+    installEventFilter(new PageKeys(m_pageView, this));
     for (const Page& page : table) {
         // The page is captured by copy: the table is local to the constructor, and the builder
         // must not depend on it still being there when it runs.
@@ -230,23 +383,17 @@
     });
     layout->addWidget(m_pageView, 1);
 
-    auto* indicator = new QWidget(card());
+    QStringList titles;
+    for (const Page& page : table) {
+        titles.append(page.title);
+    }
+    auto* indicator = new PageIndicator(titles, m_pageView, card());
     indicator->setObjectName(QStringLiteral("pageIndicator"));
-    auto* bars = new QHBoxLayout(indicator);
-    bars->setContentsMargins(0, 0, 0, 0);
-    bars->setSpacing(8); // 4 on each side of every bar
-    bars->addStretch();
     // m_indicator doubles as the page count for nextPage() and refresh(). It must not stay empty,
     // because refresh() takes its front().
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        auto* bar = new QFrame(indicator);
-        bar->setFixedHeight(8);
-        bar->setProperty("role", "pageDot");
-        m_indicator.push_back(bar);
-        bars->addWidget(bar);
-    }
-    bars->addStretch();
-    layout->addWidget(indicator);
+    m_indicator = indicator->bars();
+    // Centred at its own width, so that the pointing hand shows only where a click turns a page.
+    layout->addWidget(indicator, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
     m_skipButton = new QPushButton(card());
@@ -300,7 +447,8 @@
     // The two indexes differ during a slide. With six pages `last` is 5: settled on 2 and sliding
     // to 3, another press heads for 4. Settled on 4 and sliding to 5, a press stays at 5 and does
     // not complete, because m_currentPage is still 4; the last page has to settle before the
-    // button can finish the introduction.
+    // button can finish the introduction. Sliding back from 5, a press does complete: until the
+    // slide ends m_currentPage is 5 and the button still reads "Get Started".
     const int last = int(m_indicator.size()) - 1;
     if (m_currentPage < last) {
         // Pressed again while sliding: go one further than the slide's end.
@@ -322,7 +470,9 @@
     for (int i = 0; i <= last; ++i) {
         const bool current = i == m_currentPage;
         // One bar is 24 wide and the others 8, so the row keeps its total width whichever page is
-        // current: with six bars 24 + 5 * 8 = 64, plus the gaps. The bars do not shift as a group.
+        // current: with six bars 24 + 5 * 8 = 64, plus the gaps. The bars do not shift as a group,
+        // and the bar that grows still covers its old place, so a pointer that clicked it stays
+        // on it.
         m_indicator[std::size_t(i)]->setFixedWidth(current ? 24 : 8);
         setStyleProperty(m_indicator[std::size_t(i)], "current", current);
     }
